FullSynchronisationAnswerDecodesEveryKind mostly checks what the decoders report in their own id lists. A message or conversation that is stored but never reported goes unnoticed, and so does a message reported as new twice. The test also treats an idle flow handle as proof that decoding finished, although the flow may have stopped partway. Please make the test fail clearly when the stores and the reported ids disagree, or when the flow ends before its last decoder has run. All the field checks must stay, and the test must still pass with today's decoders.

The test decodes one synchronisation answer into a local store and two id lists, `changed` and `fresh`. The checks that follow are driven by those lists. The conversation checks loop over `changed`, and the message checks are written for the fresh messages. The lists are themselves decoder output, so the decoders decide what gets inspected. A decoder that stores a record but forgets to report it removes that record from the test's view.

Take conversations first. Suppose the store holds ids 5 and 9, while `changed` holds only 5. At present the loop visits 5, checks it, and never mentions 9, even if 9 has a zero `crtimestamp`. The opposite mismatch is just as quiet: if `changed` holds 12 and the store has no such record, `!c` is true and the loop continues without a word.

Messages have the same weakness. Suppose the store holds 41, 42 and 43, and `fresh` holds 41 and 43. Nothing notes that 42 is missing from the list, and the largest id per conversation is worked out without it. If `fresh` holds 41 twice, the same message is inspected twice, and any per-kind count it contributes to is one too high. The contract of `DecodeMessages` is that a message is added, and its id appended, only when it is not stored yet, so both cases are real decoder faults.

The third problem is the wait. `PumpUntil` waits for `!handle.Busy()`, which only says that the flow is over. `ASSERT_TRUE(ParseJson(answer, root))` sits inside the step's lambda, so a failure there returns from the lambda and not from the test body. The handle then becomes idle, the wait succeeds, and the test goes on to compare a `summary` that no decoder has touched. That buries the real cause under follow-on failures. A cancelled flow also leaves its handle empty, and it probably does so without recording any failure of its own.

For the wait I use a local `decoded` flag that the step sets after `DecodeSpecials`, and I assert it right after the pump. I considered asking gtest whether a fatal failure has occurred, but that only covers the parse assertion and not a flow that stops for another reason. The flag states exactly what the later checks need, namely that the step reached its end. The step sets it on the UI thread, and it is read only once the handle is idle, so it needs no synchronisation.

For the ids, the store is the independent witness. It is local to the test and starts empty, so its contents come from these decoders alone. Its `Conversations()` and `Messages()` maps can be read directly. Two small helpers turn a store map and an id list into `std::set` values. Comparing sets removes any dependence on the hash order of the maps, and gtest prints both sides when they differ.

The conversation comparison belongs inside the flow, directly after `DecodeConversations`. At that moment the stored ids and the ids in `changed` must be the same set, because the decoder stores each conversation by id and appends every id. Later the equality is less certain: `DecodeUpdates` and `DecodeSpecials` also append to `changed`, and an update might name a conversation that the store does not hold. Comparing early therefore catches a reported id without a record, and makes no claim about how updates treat unknown ids.

After the flow I still want the weaker direction for the final state: each stored conversation must appear in `changed`. The loop therefore walks the store's ids and checks membership before anything else, which covers the pending-items entry as well, since specials add to `changed`. That entry is then skipped for the member checks, as it is today. With the store at 5 and 9 and `changed` at 5, the loop now reports 9 as stored but not reported, and goes on to check its fields too. An id that appears several times in `changed` is inspected once.

For messages I pass the optional `delivered` list to `DecodeMessages`. It receives the id of every readable message in the answer, whether or not the store already held it. With an empty store at the start, everything delivered is also new, so `fresh`, `delivered` and the stored ids must all name the same messages. In the example with 42 missing from `fresh`, the first comparison fails and shows both sets. A set hides repetition, so I also compare `fresh.size()` with the number of stored messages. For a store holding only 41 and a `fresh` of 41 and 41, that is 2 against 1.

I also considered counting the elements of the raw JSON arrays and comparing the stores with those counts. That would make the test assume that every element is readable, and it would repeat the decoders' knowledge of the answer's layout. `delivered` already expresses the decoder's own notion of a readable message, so it is the better reference.

None of the existing checks is dropped or weakened. The loop used to visit the ids that were both in `changed` and in the store, and all of those are still visited because they are in the store. The group and single-member expectations stay as they are. `ASSERT_NE(c, nullptr)` replaces the silent skip, and since the ids come from the store itself it serves as a guard before the dereference. The comment above the loop has to change too, because it describes skipping absent ids.

What this pins down is agreement rather than new demo content. I do not add expectations about how many groups or messages the demo account has, since that depends on the service's seed data and still has to be checked there. All the new expectations follow from the decoders' contracts and from a store that starts empty, so they should hold with the decoders as they are. The only new dependency is the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "api/api_controller.h"
 #include "api/decoders.h"
@@ -13,6 +14,20 @@
 #include "tests/support/signed_in_client.h"
 
 namespace {
+
+// The ids under which a store holds its records. The stores keep them in hash order; a set gives
+// ascending ids and compares without regard to order.
+template <typename Records>
+std::set<std::int32_t> StoredIds(const Records& records) {
+    std::set<std::int32_t> ids;
+    for (const auto& entry : records) ids.insert(entry.first);
+    return ids;
+}
+
+// The distinct ids of a list that a decoder filled.
+std::set<std::int32_t> DistinctIds(const std::vector<std::int32_t>& list) {
+    return std::set<std::int32_t>(list.begin(), list.end());
+}
 
 // The base fixture's SetUp runs first, then a sign-in as the demo account. Record() and
 // AuthQuery() therefore carry that account's values when each test begins.
@@ -31,7 +46,8 @@
     CDBMsgDlg store;
     UserMap users;
     SyncSummary summary;
-    std::vector<std::int32_t> changed, fresh;
+    std::vector<std::int32_t> changed, fresh, delivered;
+    bool decoded = false;  // set once the last decoder has returned
     std::string answer;
     const std::string me = CDBLogin::Instance().Record().qxid;
     FlowHandle handle;
@@ -46,13 +62,20 @@
         ASSERT_TRUE(ParseJson(answer, root));
         DecodeSummary(root, summary, store);
         EXPECT_TRUE(DecodeConversations(root, store, changed, users, flow, me));
-        EXPECT_TRUE(DecodeMessages(root, store, fresh, flow, me));
+        // Compared here, before updates and specials add to changed: so far every reported id is
+        // a stored conversation, and every stored conversation is reported.
+        EXPECT_EQ(DistinctIds(changed), StoredIds(store.Conversations()));
+        EXPECT_TRUE(DecodeMessages(root, store, fresh, flow, me, &delivered));
         DecodeUpdates(root, store, changed);
         DecodeSpecials(root, store, changed);
+        decoded = true;
     });
     // The flow ends asynchronously, so messages are pumped until the handle is idle. Only then are
     // the values written through the captured references read.
     ASSERT_TRUE(PumpUntil([&] { return !handle.Busy(); }));
+    // An idle handle says that the flow is over, not that it reached its end: a failed ASSERT in
+    // the step returns from the step alone. The checks below need every decoder to have run.
+    ASSERT_TRUE(decoded) << "the flow ended before its last decoder";
 
     EXPECT_EQ(summary.result, "ok");
     EXPECT_GT(summary.nowstamp, 0);
@@ -60,6 +83,14 @@
     ASSERT_FALSE(changed.empty());
     ASSERT_FALSE(fresh.empty());
     EXPECT_FALSE(users.empty()) << "conversations bring their members";
+
+    // The store began empty, so every message of the answer was new to it. The fresh ids, the
+    // delivered ids and the store therefore name the same messages. The sets hide repeated ids,
+    // so the size of the list is compared as well.
+    const std::set<std::int32_t> storedMessages = StoredIds(store.Messages());
+    EXPECT_EQ(DistinctIds(fresh), storedMessages);
+    EXPECT_EQ(DistinctIds(delivered), storedMessages);
+    EXPECT_EQ(fresh.size(), storedMessages.size()) << "a message is reported as new only once";
 
     // For each fresh message whose conversation is in the store, this keeps the largest message
     // id; std::map starts a new entry at 0. The conversation loop below requires last_dialog_id to
@@ -109,12 +140,17 @@
     EXPECT_GT(resumes, 0);
     EXPECT_GT(cards, 0);
 
-    // Ids absent from the store and the pending-items entry are skipped. Group conversations keep
-    // every member, so at least two. Any other conversation keeps exactly one member, never the
-    // signed-in user, which matches SplitMemberIds.
-    for (std::int32_t id : changed) {
+    // The walk follows the store rather than changed, so a conversation that was stored without
+    // being reported is found and checked too. The pending-items entry has to be reported like the
+    // others, but it is skipped after that. Group conversations keep every member, so at least
+    // two. Any other conversation keeps exactly one member, never the signed-in user, which
+    // matches SplitMemberIds.
+    const std::set<std::int32_t> changedIds = DistinctIds(changed);
+    for (std::int32_t id : StoredIds(store.Conversations())) {
+        EXPECT_EQ(changedIds.count(id), 1u) << "stored but not reported: " << id;
+        if (id == kPendingItemsConversationId) continue;
         const ConversationRecord* c = store.FindConversation(id);
-        if (!c || id == kPendingItemsConversationId) continue;
+        ASSERT_NE(c, nullptr) << id;
         EXPECT_GT(c->crtimestamp, 0) << id;
         if (c->type == kGroupConversationType) {
             EXPECT_GE(c->member_ids.size(), 2u) << id;
